The tests promise two things: runs started together on one catalogue all succeed, and an interrupted run leaves the previous or the complete new files. Neither promise covers both at once. A run that is undone or killed while another waits for it, or that is itself waiting, could damage the other's table unnoticed. Please cover two runs on one catalogue with one of them interrupted at many moments. The other must succeed with its table and names added once, the interrupted table must be wholly there or wholly absent, and an undone run must succeed when repeated.

The comment at the head of the tests states two promises separately. Runs started together all succeed with each table added once, and a run interrupted at any moment leaves the previous files or the complete new ones. Nothing in it speaks of an interrupt that arrives while a second run is working on the same catalogue, and that combination is where the two mechanisms meet.

The meeting point matters because undoing a build means putting earlier files back. If an interrupted run put them back after another run had gone ahead, it would wipe out the other run's table. I know from the file system interface that lock_files keeps other runs away until the lock is destroyed, that the system drops the lock when the process ends, and that an interrupt stops the wait for a lock. Those are the guarantees I want to exercise together with real processes.

The existing interrupt check looks at one process: it sends kill(pid, signal), reaps that child and then reads its files. It can tell that the files are consistent after one run, but it has no second run whose work could be lost. The check of names after parallel runs has the opposite limit, because it expects all four languages and exactly 8000 distinct lines, which assumes that every run completed.

I could add a companion run to the existing interrupt loop, but its checks compare whole files with one known result, and a companion would multiply the acceptable results by order of completion. A separate test is clearer. It describes the result by the languages in the catalogue and the number of names, both of which are independent of which run went first.

In the new test an English catalogue is created first. Then a French run and a German run are started on it, and only the French run is signalled. The identifier ranges start at 0, 2000 and 4000 with 2000 messages each, so they do not overlap. Every table should therefore contribute 2000 distinct lines to names.h, which is the same ratio as the 8000 lines that the present check expects for four tables.

That present check has its number written into the trial, so I move it into expect_each_name_once, which takes the names text and the expected count. For the four-table catalogue the result is what it was: 8000 distinct lines, each seen once. Take a catalogue with only EN and DE in it. The present lines would fail on it, because counts.size() is 4000 and not 8000. The helper is given 2000 times the number of languages, so it expects 4000 there and 6000 once FR is present.

Which run starts first should vary. If the French run always started first, it would mostly hold the lock and the German run would wait, so an interrupt during a wait would hardly ever be tried. I therefore alternate: at odd moments FR starts first, and at even moments DE does. Neither order guarantees who gets the lock, and the checks do not depend on it.

The moments need a time scale. Under the lock, two runs on one catalogue go one after the other, so I time DE and then FR without interrupts and use the sum. With 24 moments the delay is zero at i equal to 0 and 1.3 times that sum at i equal to 23. At the first moment FR is the process started last, so the signal follows its fork at once and almost certainly finds it unfinished. That makes it reasonable to require at least one undone run.

The German run has the strict expectations. It must exit with status 0, and its standard error must be either empty or the single line saying that it waits for another run with APP.MSG. Its table must be in the catalogue exactly once, because the sorted language list is compared with either EN, DE or EN, DE, FR. A lost DE table, a duplicate or a foreign language all fail that comparison.

The French run may legitimately end in two ways. If it exits normally, its status must be 0 and FR must be present. Otherwise it must have died from the signal that was sent. In that case its message that the build had completed must appear exactly when FR is in the catalogue. I search for that phrase and do not compare the whole text, because a run that had to wait has probably printed the waiting line before it.

I deliberately leave the wording for an interrupt during a wait unchecked. The interface says that such an interrupt stops the wait, but not what the driver prints then. The test still requires that the run does not claim completion when its table is absent. It should also end by the signal there, since the wait is documented to stop through the same kind of interruption, though that the driver treats it alike is my inference.

Take SIGTERM arriving while FR is still waiting for DE. The catalogue ends with EN and DE, names.h has 4000 distinct lines, and FR is counted as undone. The test then repeats the French run by itself. It must exit with 0 and print nothing on standard error, after which there are three languages and 6000 names. That repeat shows that nothing left over from the interrupted run blocks a later one, and the work files are checked as well.

Both interrupt tests need to reap a child and look at its status, so I put the waitpid call into wait_for and let the existing test use it too. It still reaps the child before any file is read, so its behaviour is unchanged. In the new test both children are reaped before anything is read, because DE may still be writing after FR has ended. I also assert that both process identifiers are positive before sending a signal, since kill with -1 would reach far more than one process.

The new test belongs inside the region that is excluded on Windows, because it relies on fork and kill like its neighbour. The names helper stays outside that region, where the parallel test can use it on every platform. Finally, the opening comment should state the third promise beside the other two, and the new test prints its undone and completed totals, so that a reader of the log can judge how the moments were spread.

@@ -1,7 +1,8 @@
 // Real processes at once and real signals: runs started together on one
 // catalogue, or on several from one directory, all succeed with each table
 // added once; a run interrupted at any moment leaves the previous files or
-// the complete new ones, and nothing else.
+// the complete new ones, and nothing else; and a run on the same catalogue
+// as an interrupted one still succeeds, with its own table added once.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -74,6 +75,13 @@
     start = end + 1;
   }
   return counts;
+}
+
+// The names header holds `expected` different lines, none of them twice.
+void expect_each_name_once(const std::string& names, size_t expected) {
+  const auto counts = define_counts(names);
+  EXPECT_EQ(counts.size(), expected);
+  for (const auto& [line, count] : counts) EXPECT_EQ(count, 1) << line;
 }
 
 void expect_no_work_files(const std::string& dir) {
@@ -143,11 +151,9 @@
     EXPECT_EQ(added[0], "EN");
     std::sort(added.begin() + 1, added.end());
     EXPECT_EQ(added, (std::vector<std::string>{"EN", "DE", "FR", "IT"}));
-    const auto counts = define_counts(read_file(dir / "names.h"));
     // 8000 distinct lines, each seen once, mean that every run's names went in and none went in
     // twice. A lost or repeated update would change the size or a count.
-    EXPECT_EQ(counts.size(), 8000u);
-    for (const auto& [line, count] : counts) EXPECT_EQ(count, 1) << line;
+    expect_each_name_once(read_file(dir / "names.h"), 8000);
     expect_no_work_files(dir.path());
   }
 }
@@ -218,6 +224,13 @@
   return pid;
 }
 
+// Waits until the build `pid` has ended and gives its status, as waitpid does.
+int wait_for(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 TEST(Interrupts, AtManyMomentsOfALargeBuildLeaveThePreviousOrTheNewFiles) {
   TempDir dir, logs;
   const std::vector<std::string> args = {"-tnew.h", "-hnames.h", "app.msg"};
@@ -260,10 +273,9 @@
     pid_t pid = start_build(dir.path(), args, logs / "err");
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     kill(pid, signal);
-    int status = 0;
     // The child is reaped before its files and error log are read, so no build is still writing
     // them.
-    waitpid(pid, &status, 0);
+    const int status = wait_for(pid);
     const std::string err = read_file(logs / "err");
     const std::string msg = read_file(dir / "app.msg"), names = read_file(dir / "names.h");
     if (WIFEXITED(status)) {
@@ -309,6 +321,87 @@
   std::printf("undone %d, completed %d of %d\n", undone, completed, kMoments);
 }
 
+TEST(Interrupts, OfOneOfTwoRunsOnOneCatalogueLeaveTheOtherToAddItsTable) {
+  TempDir dir, logs;
+  // No identifier is in two of the tables, so each table brings 2000 names of its own.
+  write_file(dir / "en.h", Source("EN", 0, 2000, 400));
+  write_file(dir / "fr.h", Source("FR", 2000, 2000, 400));
+  write_file(dir / "de.h", Source("DE", 4000, 2000, 400));
+  ASSERT_EQ(run_tolvane({"-c", "-ten.h", "-hnames.h", "app.msg"}, dir.path()).exit_code, 0);
+  const std::string first = read_file(dir / "app.msg"), names = read_file(dir / "names.h");
+  // The FR run is the one interrupted; the DE run must succeed whatever happens to it.
+  const std::vector<std::string> fr_args = {"-tfr.h", "-hnames.h", "app.msg"};
+  const std::vector<std::string> de_args = {"-tde.h", "-hnames.h", "app.msg"};
+  // Runs on one catalogue go one after the other, so the time of both in turn is the scale.
+  const auto start = Clock::now();
+  ASSERT_EQ(run_tolvane(de_args, dir.path()).exit_code, 0);
+  ASSERT_EQ(run_tolvane(fr_args, dir.path()).exit_code, 0);
+  const double both_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  const std::vector<std::string> without_fr = {"EN", "DE"}, with_fr = {"EN", "DE", "FR"};
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  constexpr int kMoments = 24;
+  int undone = 0, completed = 0;
+  for (int i = 0; i < kMoments && !HasFailure(); ++i) {
+    const int signal = signals[i % 3];
+    // Each run starts first in turn, so that the signal can find FR working or waiting for DE.
+    const bool fr_first = i % 2 == 1;
+    const double delay = both_seconds * 1.3 * i / (kMoments - 1);
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay * 1000) +
+                 " ms, " + (fr_first ? "FR" : "DE") + " started first");
+    write_file(dir / "app.msg", first);
+    write_file(dir / "names.h", names);
+    pid_t fr = -1;
+    if (fr_first) fr = start_build(dir.path(), fr_args, logs / "fr_err");
+    const pid_t de = start_build(dir.path(), de_args, logs / "de_err");
+    if (!fr_first) fr = start_build(dir.path(), fr_args, logs / "fr_err");
+    // kill(-1) would signal far more than one build.
+    ASSERT_GT(fr, 0);
+    ASSERT_GT(de, 0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    kill(fr, signal);
+    // Both have ended before any file is read.
+    const int fr_status = wait_for(fr);
+    const int de_status = wait_for(de);
+    const std::string fr_err = read_file(logs / "fr_err"), de_err = read_file(logs / "de_err");
+    EXPECT_TRUE(WIFEXITED(de_status) && WEXITSTATUS(de_status) == 0) << de_err;
+    EXPECT_TRUE(de_err.empty() || de_err == "Waiting for another run to finish with APP.MSG\n")
+        << de_err;
+
+    std::vector<std::string> languages = languages_in(read_file(dir / "app.msg"));
+    ASSERT_FALSE(languages.empty());
+    std::sort(languages.begin() + 1, languages.end());
+    const bool fr_added = std::count(languages.begin(), languages.end(), "FR") > 0;
+    EXPECT_EQ(languages, fr_added ? with_fr : without_fr);
+    // The names header agrees with the catalogue: the names of its tables and no others.
+    expect_each_name_once(read_file(dir / "names.h"), 2000 * languages.size());
+    if (WIFEXITED(fr_status)) {
+      EXPECT_EQ(WEXITSTATUS(fr_status), 0) << fr_err;
+      EXPECT_TRUE(fr_added);
+    } else {
+      EXPECT_EQ(WTERMSIG(fr_status), signal);
+      // It says that it completed exactly when its table is there.
+      const bool says_completed =
+          fr_err.find("Interrupted after the build had completed") != std::string::npos;
+      EXPECT_EQ(says_completed, fr_added) << fr_err;
+    }
+    expect_no_work_files(dir.path());
+    if (fr_added) {
+      ++completed;
+      continue;
+    }
+    ++undone;
+    // An undone run can simply be repeated.
+    RunResult next = run_tolvane(fr_args, dir.path());
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(languages_in(read_file(dir / "app.msg")).size(), 3u);
+    expect_each_name_once(read_file(dir / "names.h"), 6000);
+  }
+  EXPECT_GT(undone, 0);
+  std::printf("beside another run: undone %d, completed %d of %d\n", undone, completed, kMoments);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
